The drag tests of the 3-D view cover dragging right and down, but not left or up, and they do not check a drag that changes direction. Cover these cases too, so that a lost sign or a distance measured from the wrong point is noticed.

The table of drags holds three rows: ten pixels right, ten pixels down, and ten pixels right with Ctrl and no button. Each row has one target point, and in each of them the coordinate that changes gets larger. A handler that dropped the sign of the distance would therefore still satisfy all three rows. The rows also leave open whether a later move is counted from the previous mouse position or from the point of the press, because a single target cannot tell the two apart.

The opposite directions fit the existing table, because a row needs only a target and the equivalent view call. Right is `Turn(-2)` and down is `Tilt(2)`, so a drag from (50, 50) to (40, 50) must equal `Turn(2)`, and one to (50, 40) must equal `Tilt(-2)`. With the sign lost, the left drag would give `Turn(-2)`, which none of the present rows would notice.

A drag over several points does not fit a row with one target, so I give it a test of its own instead of widening the table. `TFrameSol` documents `dragX` and `dragY` as the last mouse position, and that is the rule to pin down. After a move from (50, 50) to (60, 50), a move to (60, 60) changes only y, so the view has made `Turn(-2)` and then `Tilt(2)`. Counted from the press, the second move would add another turn of -2. A last move to (55, 60) is five pixels left of the previous point but five pixels right of the press, so the two rules even disagree about the direction: `Turn(1)` against `Turn(-1)`.

I compare against a second frame that receives the same rotations in the same order, since a turn and a tilt need not commute. `ExpectSameCamera` allows for rounding. The panel handlers stay as they are, as these checks only state behaviour that the existing rows and the header already imply.

@@ -270,6 +270,9 @@
     } cases[] = {
         {"10 right", {60, 50}, Qt::NoModifier, true, [](GLView& v) { v.Turn(-2); }},
         {"10 down", {50, 60}, Qt::NoModifier, true, [](GLView& v) { v.Tilt(2); }},
+        // The opposite ways take the opposite signs.
+        {"10 left", {40, 50}, Qt::NoModifier, true, [](GLView& v) { v.Turn(2); }},
+        {"10 up", {50, 40}, Qt::NoModifier, true, [](GLView& v) { v.Tilt(-2); }},
         {"Ctrl, no button", {60, 50}, Qt::ControlModifier, false, [](GLView& v) { v.Turn(-2); }},
     };
     for (const auto& c : cases) {
@@ -305,6 +308,25 @@
     // the view by eight steps here.
     Mouse(panel, QEvent::MouseMove, Qt::NoButton, {10, 10}, Qt::ControlModifier);
     ExpectSameCamera(Camera(*frame->view), still);
+}
+
+TEST_F(SolViewTest, ADragCountsEachMoveFromTheOneBefore)
+{
+    const auto frame = Loaded();
+    const auto fresh = Loaded();
+    QWidget* panel = frame->pnlOpenGL;
+    Mouse(panel, QEvent::MouseButtonPress, Qt::LeftButton, {50, 50});
+    Mouse(panel, QEvent::MouseMove, Qt::NoButton, {50, 50});
+    Mouse(panel, QEvent::MouseMove, Qt::NoButton, {60, 50});
+    // Straight down from there. Counted from the press, this move would turn the view once more.
+    Mouse(panel, QEvent::MouseMove, Qt::NoButton, {60, 60});
+    fresh->view->Turn(-2);
+    fresh->view->Tilt(2);
+    ExpectSameCamera(Camera(*frame->view), Camera(*fresh->view));
+    // Left of the last point, though still right of the press: the turn goes back by one step.
+    Mouse(panel, QEvent::MouseMove, Qt::NoButton, {55, 60});
+    fresh->view->Turn(1);
+    ExpectSameCamera(Camera(*frame->view), Camera(*fresh->view));
 }
 
 TEST_F(SolViewTest, EveryMenuCommandDoesWhatItsKeyDoes)
